When a renderer test runs show and gets status -1, the result does not say what went wrong. A program that could not be started, one that ran out of time and one that crashed share that status, and a timed-out run even loses whatever it had already printed.

Make such a run explain itself: the error output should end with a line that names the program and says which of the three happened. A timed-out run should also keep the output collected so far, and should leave neither the command nor its children running. Normally ended runs must stay as they are.

runShow() has one status, -1, for every run that does not end normally, and it gives the test nothing to tell the cases apart. When waitForFinished(30000) returns false, the function returns a fresh ShowRun: status -1, with out and err both empty. That branch covers a run that takes too long, but waitForFinished() also returns false when the program cannot be started. A crash goes through the last lines instead, where status becomes -1 and the output is kept, but nothing in it says that a crash took place.

Two examples show the effect. If the prefix names /usr/bin/faketime and that file is missing, the present code returns -1 and two empty arrays, exactly what a hung show gives. With the new code err holds one line that starts with "runShow: /usr/bin/faketime did not start: " and goes on with QProcess's own error string. If show writes "bad theme" without a newline to its error output and then crashes, the present err is just "bad theme". The new err is "bad theme", a newline, and then "runShow: ", the path of show, " crashed" and a final newline. The status is -1 in all of these cases, as before.

I put the explanation into err because ShowRun has only status, out and err, and a new field would mean changing the type that every caller shares. Separate negative statuses would be shorter, but -1 is the documented value for a run that did not end in time, and a test may compare against it. A line in err is also what a person reads first when a run fails. The helper explain() writes it, adding a newline first if the program's own output stops in the middle of a line, so the reason always stands alone as the last line.

The failed start has to be handled before anything else. In that case there is no process, so there is no output to collect and, more importantly, no process id to act on. Code that looks up and kills the children of a process should not be handed a QProcess that has none. Checking state() for NotRunning after an unsuccessful wait separates this case from the timeout, where the process still exists.

For a timeout I read both channels before I stop the process. QProcess has been buffering the output while it waited, so whatever show printed up to the limit is available at that point. Reading first also means the result does not depend on what the kill does to the QProcess object. The text may end in the middle of a line, which explain() allows for.

The present comment leaves the kill to the QProcess destructor, which ends only the process that was started directly. With a prefix, that process is the prefix command, and show may be its child, which could go on writing into the test folder while the next test runs. TestEnv already has killWithChildren() for this, and killFakeClockProgram(), which also removes the shared clock objects that a killed faketime leaves behind. I use the second whenever there is a prefix, because tests pass faketime that way. For any other prefix there should be no such objects to remove, so the extra step is probably harmless, but that is worth confirming in TestEnv.

One limit belongs in the comment: the reason describes the program that runShow() started. Without a prefix that is show itself. With a prefix, a crash of show reaches us only as whatever the prefix command makes of it, and if that command exits normally, its exit code is the status, as today. Naming the program in the line keeps this honest.

A test can pin down the cheapest case by passing a prefix that names a missing file, then checking for status -1, an empty out and an err that contains "did not start". A prefix that runs a shell which prints a word and kills itself would cover the crash and the newline before the reason. The timeout costs the full 30 seconds, so I would check it by hand. A normal run should still give its exit code and its output with no line added.

@@ -4,7 +4,8 @@
  * while the clock is pinned, and expectedText() paints the picture one text item should give, so a
  * test can compare the two images whole. textItem() builds the theme groups that setUp() takes.
  * runShow() starts the installed show program as a child process with a trimmed environment and
- * collects its exit status and output.
+ * collects its exit status and output. A run that does not start, takes too long or crashes has
+ * status -1, and the last line of its error output says which of these happened.
  */
 #include "renderfixture.h"
 
@@ -17,6 +18,24 @@
 #include <QProcess>
 
 namespace RenderFixture {
+
+namespace {
+
+// How long one run of show may take.
+constexpr int kRunLimitMs = 30000;
+
+// Ends the error output of a run of status -1 with a line that says why, for example
+// "runShow: /tmp/x/show crashed". The program named is the one started: the prefix command when
+// there is one.
+void explain(ShowRun &run, const QProcess &process, const QByteArray &reason)
+{
+    // The program may have stopped in the middle of a line; the reason still gets its own.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "runShow: " + process.program().toUtf8() + ' ' + reason + '\n';
+}
+
+} // namespace
 
 ShowRun runShow(const QStringList &arguments, const QStringList &environment, const QStringList &prefix)
 {
@@ -43,14 +62,31 @@
     else
         process.start(prefix.first(), prefix.mid(1) + QStringList{show} + arguments);
     ShowRun run;
-    // On timeout the run comes back with status -1 and empty output; the QProcess destructor then
-    // kills the child.
-    if (!process.waitForFinished(30000))
+    const bool ended = process.waitForFinished(kRunLimitMs);
+    // Without a process there is no output to collect and nothing to kill.
+    if (!ended && process.state() == QProcess::NotRunning) {
+        explain(run, process, "did not start: " + process.errorString().toUtf8());
         return run;
-    // A crash also gives -1, so it reads the same as a timeout.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read before any kill, so a run out of time keeps what it wrote up to the limit.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!ended) {
+        // The QProcess destructor would kill the prefix command alone and leave show running. A
+        // prefix may be faketime, whose shared clock has to be removed as well.
+        if (prefix.isEmpty())
+            TestEnv::killWithChildren(process);
+        else
+            TestEnv::killFakeClockProgram(process);
+        explain(run, process,
+                "did not end within " + QByteArray::number(kRunLimitMs / 1000) + " seconds and was killed");
+        return run;
+    }
+    // A crash keeps the status -1 that a run starts with.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        explain(run, process, "crashed");
     return run;
 }
 
